A held auto-repeat button should stop posting its repeat message as soon as the press ends, but today only the mouse release stops it. After CancelTracking, a loss of focus, or the button being disabled or hidden while held, the repeat carries on, possibly without end because the release may never arrive. Please make the repeat stop in each of those cases, and have disabling or hiding a held button end the press itself. A radio button must also check itself on a mouse release only when that release counts as a click; now a cancelled press can still check it.

SetAutoRepeat promises the parent a message every 200 ms while the button is held, and kRepeatMs is that interval. The timer behind it is kRepeatTimer, and it evidently runs from the press. The question is what counts as the end of the hold. In mouseReleaseEvent the answer is complete: m_tracking becomes false and the timer is killed. In CancelTracking and focusOutEvent only the first half happens, because both clear m_tracking and leave kRepeatTimer alone.

That would be a small flaw if the release always followed, but it does not. When the button is disabled while held, QAbstractButton swallows mouse events for a disabled widget, so mouseReleaseEvent is not called. When it is hidden, Qt forgets it as the widget under the press, so the release most likely goes elsewhere. In both cases event() just forwards to the base class, m_tracking stays true and the timer keeps firing. A parent that disables the button on reaching a limit is a natural way to get there, and it then keeps receiving steps nobody asks for.

Take a button held from time 0 and disabled at 500 ms. Today the parent gets messages at about 200 and 400 ms, then at 600, 800, 1000 ms and so on, with no release to stop them. With the new code the EnabledChange event ends the press, so only the first two are posted. CancelTracking at 500 ms gives the same two messages, where today the series runs on until a release reaches the button.

For disabling and hiding I use the event() override, since the class already has it and a dedicated changeEvent or hideEvent override would need a new declaration in the header. The base class has to see the event first. On a disable, QAbstractButton lifts a pressed button and emits released itself. If CancelTracking ran before that, its setDown(false) would lift the button silently and the signal would be lost. So I keep the event type, forward the event, and only then call CancelTracking.

The call has to be conditional. An EnabledChange also arrives when the button is enabled again, so I check isEnabled(). I also require that m_tracking is set or that the timer is running, so that hiding or disabling an idle button does nothing extra. Testing the timer as well as m_tracking matters because ResetCheck probably clears the flag during a hold without touching the timer. Reading the type before forwarding also means that ordinary events touch no member after the base class returns, which is safer if a click handler destroys the button.

An alternative is to let OnTimer look at m_tracking and kill the timer when it is false. That leaves the disabled and hidden cases unsolved, because nothing clears the flag there. It would also stop the repeat whenever ResetCheck is called during a hold, which is a different behaviour that nobody wants changed. Stopping the timer where the press ends is more direct.

Three functions now stop the timer, so I put that in one small local function, StopRepeat, next to the timer constants. It asks IsTimerRunning first, because a release can now arrive after CancelTracking has already stopped the timer. It replaces the m_autoRepeat test in mouseReleaseEvent: a timer that is not running needs no kill, whether or not auto-repeat was ever switched on.

Losing focus deserves a thought, since a parent could move the focus while it handles a repeat message, and the repeat now ends there. I think that is right. focusOutEvent already declares tracking over, and QAbstractButton normally lifts a pressed button on focus loss, so a repeat that continues contradicts what the button shows.

The radio has the same confusion about when a press is over. The release handler calls SetCheck(1) whenever hitButton accepts the position, even if CancelTracking has already lifted the button. Press an unchecked radio at (10, 10), call CancelTracking, and release at (10, 10): today GetCheck() becomes 1 although QAbstractButton emits no clicked. Requiring isDown() as well keeps it at 0. I prefer isDown() to m_tracking because it is the condition QAbstractButton itself uses for a click, so the check and the click always agree. An ordinary press and release still has the button down at that point and checks it as before.

The comment in mousePressEvent says hover returns only after the release ends tracking, which is too narrow, so I widen it. Tests should hold an auto-repeat button, then cancel, move the focus, disable and hide it in turn, and assert that IsTimerRunning(6) is false and IsTracking() is false each time. One more should cover the cancelled radio press, alongside a plain click that still checks the radio and reports BN_CLICKED.

@@ -23,6 +23,12 @@
 
 constexpr UINT kRepeatTimer = 6;
 constexpr int kRepeatMs = 200;
+
+// Ends the repeat messages of a held button. The timer may have been stopped already, for example
+// by CancelTracking before the release arrives, so it is killed only while it runs.
+void StopRepeat(CxSkinButton& button) {
+    if (button.IsTimerRunning(kRepeatTimer)) button.KillTimer(kRepeatTimer);
+}
 
 // The kinds of this button: push button, check box, radio button.
 constexpr int kCheckBox = kKindDefault;
@@ -81,7 +87,16 @@
     // Polish arrives before the first show. m_subclassed keeps the style conversion to one run,
     // even when PreSubclassWindow has already been called directly.
     if (event->type() == QEvent::Polish && !m_subclassed) PreSubclassWindow();
-    return CWnd<QAbstractButton>::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = CWnd<QAbstractButton>::event(event);
+    // A button that is disabled or hidden while held may never see the release, so the press ends
+    // here. The base class goes first: on a disable it lifts the button and emits released, which
+    // it would not do for a button that CancelTracking has already lifted.
+    const bool releaseLost =
+        type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled());
+    // The timer is asked too, because tracking can be reset while the button is still held.
+    if (releaseLost && (m_tracking || IsTimerRunning(kRepeatTimer))) CancelTracking();
+    return handled;
 }
 
 void CxSkinButton::SetSkin(UINT normal, UINT pressed, UINT hover, UINT disabled, UINT focus,
@@ -143,6 +158,8 @@
     // The grab is released only when this button holds it, and setDown(false) drops the pushed
     // look, so the next paint shows the normal face.
     if (QWidget::mouseGrabber() == this) releaseMouse();
+    // The repeat ends with the press and does not wait for a release that may go elsewhere.
+    StopRepeat(*this);
     m_tracking = false;
     setDown(false);
     update();
@@ -289,7 +306,8 @@
 void CxSkinButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // A press drops hover and cancels leave tracking. mouseMoveEvent sets hover again only
-        // after the release ends tracking.
+        // after tracking has ended: normally by the release, else by CancelTracking, ResetCheck,
+        // a loss of focus, or the button being disabled or hidden.
         if (m_hover) {
             CancelMouseTracking();
             m_hover = false;
@@ -311,11 +329,13 @@
 
 void CxSkinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A radio checks itself only when the release lands on the button. Check boxes toggle only
-        // through the space key or SetCheck.
-        if (m_kind == kRadio && hitButton(event->position().toPoint())) SetCheck(1);
+        // A radio checks itself only when the release makes a click: the button is still down and
+        // the release lands on it. A release while the button is up, as after CancelTracking,
+        // neither clicks nor checks. Check boxes toggle only through the space key or SetCheck.
+        const bool clicks = isDown() && hitButton(event->position().toPoint());
+        if (m_kind == kRadio && clicks) SetCheck(1);
         m_tracking = false;
-        if (m_autoRepeat) KillTimer(kRepeatTimer);
+        StopRepeat(*this);
         update();
     }
     CWnd<QAbstractButton>::mouseReleaseEvent(event);
@@ -327,7 +347,10 @@
 }
 
 void CxSkinButton::focusOutEvent(QFocusEvent* event) {
+    // Losing the focus ends the press, and the repeat with it, even if the mouse button is still
+    // held.
     m_tracking = false;
+    StopRepeat(*this);
     CWnd<QAbstractButton>::focusOutEvent(event);
 }
 
